The shared rounding check in the thread tests accepts results only for a thread whose own mode is rounding toward zero, and it compares the reported mode only before the guard. A guard that always went back to rounding toward zero, instead of to the mode it found, would pass that check. The tests should also cover a guard entered while rounding upward or downward, and a thread started while its creator holds a guard. The reported mode should be checked inside and after the guard too. XpThread's behaviour stays as it is.

`Convert` turns 2.9 and -2.9 into integers with `std::lrint` before, inside and after an `XpFpuRoundingGuard`, and stores the results in a `Conversions`. `ExpectTruncationAndGuard` then compares them with fixed numbers: 2 and -2 outside the guard, 3 and -3 inside it. Its expected mode is fixed as well, because `c.mode` must equal `FE_TOWARDZERO`. The pair of inputs is well chosen, since 2.9 and -2.9 together give a different pair of results for each of the four rounding modes.

The weakness is that the helper knows a single outer mode. `XpThread.h` promises that the guard restores the previous rounding mode, which is more than a return to rounding toward zero. Suppose the destructor simply set `FE_TOWARDZERO`. Starting from that same mode, `after` would still hold 2 and -2, and the helper would be satisfied. An outer mode that is neither rounding toward zero nor rounding to nearest separates a real restore from a fixed choice of either mode made by the guard.

The second need concerns how a thread gets its mode. With POSIX threads, a new thread inherits the floating-point environment of the thread that creates it. When the creator already rounds toward zero, a thread that only inherits its mode looks the same as one that sets it. If the creator holds a guard, the two differ: mere inheritance would give `plain` values of 3 and -3, whereas the header's promise that each started thread rounds toward zero requires 2 and -2. This is a realistic situation, because code that rounds to nearest for a while may well start a thread in the middle of it.

I keep `Convert` as the one place that does the conversions and make the expectations flexible instead. A new `ExpectModeAndGuard` takes the outer mode and the two results expected under it, while the values inside the guard stay at 3 and -3, because the guard always means round-to-nearest. `ExpectTruncationAndGuard` keeps its name and signature and passes `FE_TOWARDZERO`, 2 and -2, so its calls need no change. Writing separate assertions for the other modes would repeat the same list of comparisons.

`Conversions` also gains the mode reported inside the guard and the one reported after it. The integer results already say how `std::lrint` rounded, but on x86-64 that conversion and `std::fegetround` may consult different control registers. A guard that changed or restored only one of them could therefore leave the two in disagreement. Today `Convert` reads the mode once, before the guard, so such a disagreement later in the function goes unnoticed.

For rounding upward, `Convert` gives 3 and -2 outside the guard. The present helper would reject that correct result at `c.mode`, `c.plain[0]` and `c.after[0]`, since it wants `FE_TOWARDZERO` and 2. With `FE_UPWARD`, 3 and -2 as arguments, the new helper accepts it, and it would reject a guard that left 2 and -2 behind. Rounding downward gives 2 and -3 outside, so there the negative input is the one that tells it apart from rounding toward zero.

The test for the other modes changes the rounding of the thread that runs it, so it has to clean up. It sets the mode, calls `Convert`, and returns to `FE_TOWARDZERO` before it compares anything. A failing expectation therefore cannot leave later tests with an unexpected mode. Both calls to `std::fesetround` are asserted to succeed, because a refused mode would make the comparisons meaningless.

The test for a thread started inside a guard holds the guard for its whole body. It joins the thread before reading the results, so there is no race on `Conversions`. Afterwards it expects the creator still to report `FE_TONEAREST`, which pins down that the new thread's start and its own guard affect only that thread. If an assertion ends the test early, the guard's destructor still restores the mode. These expectations follow from what the header documents, so the thread code itself needs no change.

@@ -28,6 +28,8 @@
     long guarded[2];
     long after[2];
     int mode;
+    int guardedMode;
+    int afterMode;
 };
 
 // Converts with the thread's rounding mode, inside and outside a guard.
@@ -41,7 +43,9 @@
         XpFpuRoundingGuard guard;
         c.guarded[0] = std::lrint(up);
         c.guarded[1] = std::lrint(down);
-    }
+        c.guardedMode = std::fegetround();
+    }
+    c.afterMode = std::fegetround();
     c.after[0] = std::lrint(up);
     c.after[1] = std::lrint(down);
 }
@@ -61,15 +65,23 @@
     return static_cast<uint32_t>(XpThread::Join(self));
 }
 
-void ExpectTruncationAndGuard(const Conversions& c)
-{
-    EXPECT_EQ(c.mode, FE_TOWARDZERO);
-    EXPECT_EQ(c.plain[0], 2);
-    EXPECT_EQ(c.plain[1], -2);
+// up and down are what 2.9 and -2.9 become in the mode outside the guard.
+void ExpectModeAndGuard(const Conversions& c, int mode, long up, long down)
+{
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.plain[0], up);
+    EXPECT_EQ(c.plain[1], down);
+    EXPECT_EQ(c.guardedMode, FE_TONEAREST);
     EXPECT_EQ(c.guarded[0], 3);
     EXPECT_EQ(c.guarded[1], -3);
-    EXPECT_EQ(c.after[0], 2);
-    EXPECT_EQ(c.after[1], -2);
+    EXPECT_EQ(c.afterMode, mode);
+    EXPECT_EQ(c.after[0], up);
+    EXPECT_EQ(c.after[1], down);
+}
+
+void ExpectTruncationAndGuard(const Conversions& c)
+{
+    ExpectModeAndGuard(c, FE_TOWARDZERO, 2, -2);
 }
 
 } // namespace
@@ -120,6 +132,32 @@
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     }
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+}
+
+// The guard puts back the mode it found, not always rounding toward zero.
+TEST(XpThreadTest, GuardRestoresOtherModesToo)
+{
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD}) {
+        Conversions c{};
+        ASSERT_EQ(std::fesetround(mode), 0);
+        Convert(c);
+        ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+        const bool upward = mode == FE_UPWARD;
+        ExpectModeAndGuard(c, mode, upward ? 3 : 2, upward ? -2 : -3);
+    }
+}
+
+// A new thread inherits its creator's rounding from the system; XpThread
+// has to set its own, and the creator keeps the guard's.
+TEST(XpThreadTest, ThreadStartedInsideAGuardRoundsTowardZero)
+{
+    XpFpuRoundingGuard guard;
+    Conversions onThread{};
+    XpThread* t = XpThread::Create(&ConvertBody, &onThread);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(XpThread::Join(t), 0);
+    ExpectTruncationAndGuard(onThread);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(XpThreadTest, LoweringIsAllowedAndPriorityReadsBack)
